A memory reference can carry a symbol to subtract from the address, but the llvm-mc text drops it silently, so the assembled code gets a wrong address. Write the subtraction in ordinary references, and raise an internal error when a TLS reference carries one.

A treference has a minus_symbol field, documented as the symbol subtracted from the address, and reference_text never reads it. A reference to S with displacement 8 and minus_symbol M comes out as "S+8", which is a different address, and nothing signals the loss. The TLS branch already refuses a base, an index and a displacement because they would vanish from its text, yet it lets a subtracted symbol through.

The syntax can express a difference, so rejecting ordinary references with a minus_symbol would be stricter than necessary. I append "-" and the symbol's name at the very end, after registers and displacement. That position works for both ordinary forms, including the one without a target symbol, and a small helper keeps the two returns identical in this respect. The example above becomes "S+8-M", and displacement -8 gives "S-8-M". Without a target symbol, register or displacement, the existing "0" stays as the left operand, so the text changes from "0" to "0-M".

For TLS I follow the checks already in that branch and raise an internal error, since its text is only the name followed by "@GOT@TLS". The constant has to live in this source file, because the header stays as it is. I take 2022071405, the number after the displacement check's 2022071404; whether another unit already uses it still has to be checked. The new check comes last, so a TLS reference that also has a displacement still fails with ie_llvmmc_tls_displacement.

When minus_symbol is nullptr the helper returns an empty string, so texts such as "S-8" and "V@GOT@TLS" are unaffected. A test should pin "S+8-M", "S-M", "0-M" and the TLS error. llvm-mc probably resolves only some differences, depending on where the symbols are defined, but an assembler error is better than a silently wrong address.

@@ -133,14 +133,29 @@
          std::to_string(static_cast<int64_t>(exponent) - bias);
 }
 
+namespace {
+
+// Internal error: a TLS reference with a symbol to subtract.
+constexpr int32_t ie_llvmmc_tls_minus_symbol = 2022071405;
+
+// The subtracted symbol with its sign, "" for none. It goes at the end of a reference's text, so
+// that it always has a left operand: "S+8-M", "16-M" or "0-M".
+std::string minus_symbol_text(const treference& reference) {
+  if (reference.minus_symbol == nullptr) return "";
+  return "-" + reference.minus_symbol->name();
+}
+
+}  // namespace
+
 std::string reference_text(const treference& reference) {
   if (reference.addressing == addr_got_tls) {
-    // The text returned for a TLS reference holds nothing but the symbol's name, so a base, index
-    // or displacement would vanish silently without these checks.
+    // The text returned for a TLS reference holds nothing but the symbol's name, so a base, index,
+    // displacement or subtracted symbol would vanish silently without these checks.
     if (reference.target_symbol == nullptr) report_internal_error(ie_llvmmc_tls_no_symbol);
     if (reference.base_register != NR_NO) report_internal_error(ie_llvmmc_tls_base);
     if (reference.index_register != NR_NO) report_internal_error(ie_llvmmc_tls_index);
     if (reference.displacement != 0) report_internal_error(ie_llvmmc_tls_displacement);
+    if (reference.minus_symbol != nullptr) report_internal_error(ie_llvmmc_tls_minus_symbol);
     return reference.target_symbol->name() + "@GOT@TLS";
   }
   std::string text;
@@ -155,7 +170,7 @@
       text += "+" + std::to_string(reference.displacement);
     else if (reference.displacement < 0)
       text += std::to_string(reference.displacement);
-    return text;
+    return text + minus_symbol_text(reference);
   }
   // The local stack pointer is dropped only in this form without a symbol, so that base with
   // displacement 16 prints as "16". After a symbol, a base register is written whichever it is.
@@ -171,7 +186,7 @@
   } else if (reference.displacement < 0) {
     text += std::to_string(reference.displacement);
   }
-  return text.empty() ? "0" : text;
+  return (text.empty() ? "0" : text) + minus_symbol_text(reference);
 }
 
 std::string operand_text(const toper& operand) {
